The process collector reports CPU time, descriptors, memory and start time, but says nothing about the process's I/O, so an operator cannot tell whether a busy plugin is reading and writing heavily. Please report the counters that the kernel keeps in the process's `io` file: bytes and calls for reads and writes, bytes fetched from and sent to storage, and cancelled write bytes. They should be counters whose names start with `process_io_`. A counter that is missing or malformed must cost only its own family, and the existing families must keep their names, values and order.

`Describe()` returns seven names today, from `kCPUName` to `kStartTimeName`, and none of them concerns I/O. A plugin that waits on a slow disk and a plugin that is simply idle therefore look much alike: CPU time is low in both cases, and the memory families say nothing about traffic. The kernel already keeps the missing numbers in the `io` file of the process directory, so the need is to read that file and report its rows.

The file holds seven rows of the form `key: value`. `rchar` and `wchar` are the bytes that passed through read and write calls, and `syscr` and `syscw` are the numbers of those calls. `read_bytes` and `write_bytes` are the bytes that the process caused to be fetched from or sent to storage. `cancelled_write_bytes` counts writes that never had to happen, because the cached data was discarded first, for instance by a truncation.

I report both levels, because they answer different questions. A process that rereads a cached file raises `rchar` while `read_bytes` stays put, and the gap between the two shows how well the page cache works. With only the storage pair, a tight loop of small cached reads would be invisible. With only the call-level pair, nobody could tell whether the disk is involved. The word `storage` in the metric names keeps the two levels apart.

It is tempting to subtract `cancelled_write_bytes` from `write_bytes` and publish one net figure. I decide against it, because the difference can go down when a file is truncated, and a counter that goes down is read as a process restart. The difference can even be negative, since a process can discard cached data that another process wrote. Three separate storage counters each only grow, and a query can still subtract one from the other.

For the parsing I could look up each row with its own scan of the text, the way a lookup by row label works for the limits file. With seven rows that means seven passes over the same text. A single loop that splits each line at `": "` and assigns the value to the matching field is simpler to follow. It also compares the whole key, so `write_bytes` cannot be confused with `cancelled_write_bytes`, which ends in the same letters.

The result type needs some thought. `parseIO` could return an optional struct of plain doubles that is empty as soon as one row is bad, but these rows are independent of one another, and a damaged `syscw` is no reason to drop `rchar`. So each field of `IOCounters` is an optional by itself. A default-constructed `IOCounters` then already means that nothing is known, and no outer optional is needed.

This fits the convention that the opening comment of the source describes: an empty optional travels to `add()`, which then appends nothing. If the `io` file cannot be read, `io` keeps its seven empty fields and the seven new families are absent. A zero would be misleading there, because it would claim that the process did no I/O. That comment also lists which families share which source, so it has to mention the I/O counters to stay complete.

Take an `io` file for process 42 with `rchar: 5000`, `wchar: 1200`, `syscr: 12`, `syscw: 3`, `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 4096`. At present this file makes no difference to the result. With the new code, `process_io_read_bytes_total` is 5000, `process_io_written_bytes_total` is 1200, and the two call counters are 12 and 3. The storage counters are 4096 read, 8192 written and 4096 cancelled.

Now let the second row read `wchar: abc` instead. `parseUnsigned` gives an empty optional for that text, so `writtenBytes` stays empty and `process_io_written_bytes_total` is left out, while the other six I/O families keep the values above. A line without `": "` is skipped, and so is a key that the loop does not know. A later kernel can therefore add rows without disturbing the known ones. Empty text never enters the loop body and gives seven empty fields.

All seven names have to appear in `Describe()` as well as in `Collect()`. The contract of `Describe` is to name the families that a collector may produce, and the registry uses those names to refuse a second collector that claims one already taken. I use one set of constants for both functions, so that the two cannot drift apart. Whether another collector already claims a name starting with `process_io_` still has to be checked, although it is unlikely.

The new `add()` calls come after the one for `startTime`, so the order of the present families relative to each other does not change. I read the `io` file in its own statement, apart from the limits lookup above it and the start time below it, and neither of them uses its result. A failure there cannot remove a family that is reported today. A caller sees up to seven more families at the end of the output.

One effect is inherent in this data. The collector itself reads proc files with ordinary read calls, so each collection raises `rchar` and `syscr` a little for the process that it measures. I do not try to correct for that. The amount is small beside real traffic, any correction would be a guess, and those reads are genuine work of the process. The storage counters should hardly notice it, because proc files are not backed by a disk.

For tests I want a fixture tree whose process directory has an `io` file with seven different values, so that a swapped assignment cannot pass unnoticed. The test should check each name, each value and the `Counter` type. A second case should break one row and remove another, then check that exactly those two families are missing. A third case should leave the file out and check that no `process_io_` family appears.

The existing tests call the collector on a fixture process `42`, on a process `7` that does not exist, and on the real `/proc`. For `7` there is no directory and so no `io` file, which means that the expected count of zero families still holds. The fixture for `42` probably has no `io` file either, so its result should stay as it is. On the real `/proc` the new families normally appear, and a check there that counts families exactly would need a look.

@@ -3,7 +3,8 @@
  * Small parsers return an optional, and an empty optional travels unchanged through the unit
  * conversions to add(), which then appends nothing. So one unreadable source costs only the
  * families that depend on it: CPU, memory and start time share one parse of the stat file, both
- * limits share one read of the limits file, and the descriptor count stands alone.
+ * limits share one read of the limits file, the I/O counters share one read of the io file but
+ * fail row by row, and the descriptor count stands alone.
  */
 #include "observability/metrics/process_collector.h"
 
@@ -32,6 +33,16 @@
 constexpr const char* kVirtualMaxName = "process_virtual_memory_max_bytes";
 constexpr const char* kResidentName = "process_resident_memory_bytes";
 constexpr const char* kStartTimeName = "process_start_time_seconds";
+// The kernel counts I/O at two levels. The first four names cover read and write calls, including
+// those that the page cache serves. The storage names cover only the bytes that the process causes
+// to be fetched from or sent to the storage layer.
+constexpr const char* kIOReadBytesName = "process_io_read_bytes_total";
+constexpr const char* kIOWrittenBytesName = "process_io_written_bytes_total";
+constexpr const char* kIOReadCallsName = "process_io_read_syscalls_total";
+constexpr const char* kIOWriteCallsName = "process_io_write_syscalls_total";
+constexpr const char* kStorageReadName = "process_io_storage_read_bytes_total";
+constexpr const char* kStorageWrittenName = "process_io_storage_written_bytes_total";
+constexpr const char* kStorageCancelledName = "process_io_storage_cancelled_write_bytes_total";
 
 // Returns the whole text, or nullopt when the file cannot be opened or the stream reports a read
 // error.
@@ -110,6 +121,50 @@
   return std::nullopt;
 }
 
+// The rows of /proc/<pid>/io. Each field is optional by itself, so a row that is missing or does
+// not parse costs only its own family.
+struct IOCounters {
+  std::optional<double> readBytes;     // rchar
+  std::optional<double> writtenBytes;  // wchar
+  std::optional<double> readCalls;     // syscr
+  std::optional<double> writeCalls;    // syscw
+  std::optional<double> storageRead;   // read_bytes
+  // write_bytes. The cancelled bytes are not subtracted, because the difference can go down and a
+  // counter must not.
+  std::optional<double> storageWritten;
+  std::optional<double> storageCancelled;  // cancelled_write_bytes
+};
+
+// Each line reads "key: value". Lines of another form and unknown keys are skipped.
+IOCounters parseIO(const std::string& text) {
+  constexpr std::string_view kSeparator = ": ";
+  IOCounters io;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t separator = line.find(kSeparator);
+    if (separator == std::string::npos) continue;
+    // The whole key is compared, which keeps write_bytes and cancelled_write_bytes apart.
+    std::string key = line.substr(0, separator);
+    auto value = parseUnsigned(line.substr(separator + kSeparator.size()));
+    if (key == "rchar") {
+      io.readBytes = value;
+    } else if (key == "wchar") {
+      io.writtenBytes = value;
+    } else if (key == "syscr") {
+      io.readCalls = value;
+    } else if (key == "syscw") {
+      io.writeCalls = value;
+    } else if (key == "read_bytes") {
+      io.storageRead = value;
+    } else if (key == "write_bytes") {
+      io.storageWritten = value;
+    } else if (key == "cancelled_write_bytes") {
+      io.storageCancelled = value;
+    }
+  }
+  return io;
+}
+
 std::optional<double> openFDs(const std::string& dir) {
   std::error_code ec;
   // The error_code overload reports a directory that cannot be opened through `ec` instead of
@@ -143,8 +198,10 @@
     : processDir_(procRoot + "/" + pid), systemStat_(procRoot + "/stat") {}
 
 std::vector<std::string> ProcessCollector::Describe() const {
-  return {kCPUName,        kOpenFDsName,  kMaxFDsName,   kVirtualName,
-          kVirtualMaxName, kResidentName, kStartTimeName};
+  return {kCPUName,            kOpenFDsName,     kMaxFDsName,       kVirtualName,
+          kVirtualMaxName,     kResidentName,    kStartTimeName,    kIOReadBytesName,
+          kIOWrittenBytesName, kIOReadCallsName, kIOWriteCallsName, kStorageReadName,
+          kStorageWrittenName, kStorageCancelledName};
 }
 
 void ProcessCollector::Collect(std::vector<MetricFamily>& out) const {
@@ -154,6 +211,9 @@
   const auto limit = [&](std::string_view row) {
     return limits ? softLimit(*limits, row) : std::nullopt;
   };
+  // When the io file cannot be read, every field stays empty and no I/O family is added.
+  IOCounters io;
+  if (auto text = readFile(processDir_ + "/io")) io = parseIO(*text);
   std::optional<double> startTime;
   if (stat) {
     // The kernel gives the start in ticks after boot, so both files are needed: a boot time of
@@ -180,6 +240,19 @@
   add(out, kResidentName, "Resident memory size in bytes.", MetricType::Gauge, residentBytes);
   add(out, kStartTimeName, "Start time of the process since unix epoch in seconds.",
       MetricType::Gauge, startTime);
+  add(out, kIOReadBytesName, "Total bytes read by read calls, including cached data.",
+      MetricType::Counter, io.readBytes);
+  add(out, kIOWrittenBytesName, "Total bytes written by write calls, including cached data.",
+      MetricType::Counter, io.writtenBytes);
+  add(out, kIOReadCallsName, "Total number of read calls.", MetricType::Counter, io.readCalls);
+  add(out, kIOWriteCallsName, "Total number of write calls.", MetricType::Counter, io.writeCalls);
+  add(out, kStorageReadName, "Total bytes fetched from the storage layer.", MetricType::Counter,
+      io.storageRead);
+  add(out, kStorageWrittenName, "Total bytes sent to the storage layer.", MetricType::Counter,
+      io.storageWritten);
+  add(out, kStorageCancelledName,
+      "Total bytes whose write to the storage layer was cancelled by discarding cached data.",
+      MetricType::Counter, io.storageCancelled);
 }
 
 }  // namespace orbiq::observability::metrics
